The two-series dataset in the RCS tests is assembled field by field, with its own bookkeeping of store positions, sample depths and counts, so it can drift from how the program builds datasets. Build and recompute it the program's way, with the same data and unchanged checks.

The `add` lambda in `twoSeries()` does by hand what the dataset builder already does. It fills a `SeriesRecord`, works out `firstValue` and `lastValue` from the size of the store, pushes the values, counts each ring into `ageDepth` and `yearDepth`, and keeps `seriesCount` and `measurementCount` in step. `datastats` then derives the rest. The missing-ring test has a smaller version of the same problem: after it marks a ring as missing, it has to know that `countDepths` comes first and `datastats` second. If the dataset gains a field or an invariant, this copy has to be corrected separately, and until then the tests run on a dataset that the loader would never produce.

`addSeries` takes exactly what describes each of the two series: id, first year, pith offset, scale and stored integers. `finishDataset` runs `countDepths` and then `datastats`. So the lambda only needs to produce the integers and pass them on, and the missing-ring test can call `finishDataset` again once the store has changed. I keep the lambda instead of writing two direct `addSeries` calls, because the rule that value k is `units + k` would otherwise appear twice. Shortening the bookkeeping while still filling the record here would leave the duplication in place.

The data must come out the same. For `add(99, 51, 200)` the present code stores 201 to 251 at positions 51 to 101, with ages 100 to 150 and years 1900 to 1950. The new lambda passes the same 51 integers with first year 1900, offset 99 and scale 100, which describes the same series. `add(0, 50, 100)` likewise still gives 101 to 150 at ages 1 to 50.

In the missing-ring test, the second `finishDataset` must recount the depths from the store and not add to the earlier counts. The present `countDepths` call already relies on that, because the depths are filled before it runs. No expectation needs to change: the mean at age 2 must still be 0 there, and that check also confirms that the mark reaches the mean by age correctly.

@@ -19,30 +19,17 @@
 namespace tamber {
 namespace {
 
-// Two series by hand: ages 1..50 (offset 0) and 100..150 (offset 99).
+// Two small series: ages 1..50 (offset 0) and 100..150 (offset 99).
 RingWidthDataset twoSeries() {
   RingWidthDataset d;
   auto add = [&](int offset, int length, int units) {
-    SeriesRecord r;
-    r.firstValue = static_cast<int>(d.values.size()) + 1;
-    r.length = length;
-    r.lastValue = r.firstValue + length - 1;
-    r.firstYear = 1900;
-    r.pithOffset = offset;
-    r.scale = 100;
-    for (int k = 1; k <= length; ++k) {
-      d.values.push_back(units + k);
-      d.ageDepth.add(offset + k);
-      d.yearDepth.add(1900 + k - 1);
-    }
-    d.series.push_back(r);
-    d.ids.push_back("S       ");
-    ++d.seriesCount;
-    d.measurementCount += length;
+    std::vector<std::int32_t> widths;
+    for (int k = 1; k <= length; ++k) widths.push_back(units + k);
+    addSeries(d, "S       ", 1900, offset, 100, widths);
   };
   add(0, 50, 100);
   add(99, 51, 200);
-  datastats(d);
+  finishDataset(d);
   return d;
 }
 
@@ -64,8 +51,7 @@
 TEST(Rcs, MissingRingsStayOutOfTheMeanAndTheIndex) {
   RingWidthDataset d = twoSeries();
   d.value(0, 2) = kMissingRing;  // series 1, age 2
-  countDepths(d);
-  datastats(d);
+  finishDataset(d);
   RegionalCurve rc = meanByAge(d);
   EXPECT_EQ(rc.mean[1], 0.0f);           // age 2: no measured ring
   EXPECT_FLOAT_EQ(rc.mean[2], 1.03f);    // age 3 as before
